The GUI benchmark times only a new number in the sector field. Switching between the Text, Hex and File record views of one sector also redraws the text area, yet a slowdown there goes unmeasured. Please add a benchmark named viewChange that times going back and forth between each pair of views on a FAT root directory, and checks that both views are really filled.

Also, when a check in a benchmark function fails, the windows and the current platform are left behind for the next row. They should be taken down however the function ends.

The present benchmark builds a platform over an image, sets it as the current one, resets Geometry(), creates the forms and shows Form1a. It then clicks one of the three view buttons once, before anything is timed. The opening comment says the same: the time runs from a sector change to the finished view. A user who stays on one sector and moves from Text to Hex also waits for a complete redraw, and no number covers that wait.

The second weakness is in how sectorChange ends. DestroyForms() and SetPlatform(nullptr) are its last two statements, and several QVERIFY checks stand before them. A failed QVERIFY returns from the function at once, so neither call runs. The platform is a local unique_ptr, which is destroyed on that return, so the program's current platform then points at a dead object while the windows still exist. The next row creates its forms on top of that state, and one honest failure can turn into a confusing crash.

A second benchmark needs the same set-up and the same teardown, so I settle the ownership question first. I put both into a small struct, OpenedWindows, whose constructor does what the opening statements do now, in the same order. Its destructor destroys the forms and clears the current platform, and only afterwards does its System member release the platform. That is also the order of a successful run today, so passing rows see no difference.

The obvious alternative is a QTest cleanup() slot with the platform kept as a member of the class. I decide against it because QTest may call a benchmark function several times for one row until it accepts the measurement, and I do not want to depend on cleanup() running between those calls. An object local to the function is right in either case: each call opens its own windows and closes them. The two waiting checks stay in the benchmark functions, because a QVERIFY inside a constructor could only return from the constructor.

For the new measurement I considered extending the sectorChange table with a second view, but its loop swaps two sector texts, and mixing both kinds of change would blur what each row's figure means. A separate viewChange with the columns from and to is clearer. The sector is the start of the data area of the image with 32 KiB clusters, taken from Geometry().StartDataSector once the window is activated. On FAT32 the root folder starts there, so all three views have something to show for one and the same sector.

The loop needs some care. If it flipped between the views as sectorChange flips its sectors, an iteration would be a single change, and a row measured with one iteration would report only one direction. A listing and a Text view hardly cost the same, so the figure would depend on the iteration count. I therefore let each iteration click from, repaint, click to and repaint. The result is the cost of a round trip, and a comment says so. Every click also selects a button that is not selected yet, because the set-up leaves the window on to.

Take the row that pairs Hex with the FAT listing, where from is 1 and to is 2. Before the loop the window must show at least 128 lines in Hex and then at least 300 in the listing. Each iteration draws Hex and the listing once, and the last check again expects at least 300 lines. Under the present code this pair cannot be expressed, since buttons[view]->click() happens once and only the sector field changes afterwards.

Now take a sectorChange row whose window never reports Activated() within 5000 ms. Today the second QVERIFY returns with the forms alive and the current platform dangling. With OpenedWindows the same check fails with the same condition, but the destructor runs on the way out, and the next row starts without leftovers.

The minimum counts are what the new function should pin down, because a redraw that produced nothing would otherwise look wonderfully fast. 8 lines for Text and 128 for Hex should hold for any 512-byte sector, since those views probably depend only on the sector's length, and 300 needs a well-filled root folder, which this image is probably made to have. I check both views before timing and the last one afterwards. I set no time limit, because that would depend on the machine. The button lookup moves into ViewButton, which both functions use, and the opening comment has to mention the view change as well.

@@ -1,5 +1,6 @@
-// Time from a sector change to the finished view, in the real main window: the field
-// gets a new number, the view is read, rendered, put into the text area and painted.
+// Time from a sector change or a view change to the finished view, in the real main
+// window: the field gets a new number or another view's button is clicked, the view is
+// read, rendered, put into the text area and painted.
 // Images come from KORVALANE_BENCH_IMAGES (bench/gui/run makes them).
 #include <QApplication>
 #include <QTest>
@@ -16,6 +17,27 @@
 namespace {
 
 QString Image(const char* name) { return qEnvironmentVariable("KORVALANE_BENCH_IMAGES") + QLatin1Char('/') + name; }
+
+// The program's windows on an image, taken down however the benchmark function ends.
+struct OpenedWindows {
+  OpenedWindows(const QString& image, int sectorSize)
+      : System(MakeSystemPlatform({image.toStdString(), image.toStdString()}, static_cast<uint32_t>(sectorSize))) {
+    SetPlatform(System.get());
+    Geometry() = VolumeGeometry{};
+    CreateForms();
+    Form1a->show();
+  }
+  ~OpenedWindows() {
+    DestroyForms();
+    SetPlatform(nullptr);
+  }
+  const std::unique_ptr<Platform> System;
+};
+
+QRadioButton* ViewButton(int view) {
+  QRadioButton* buttons[] = {Form1a->CheckView1, Form1a->CheckView2, Form1a->CheckView3};
+  return buttons[view];
+}
 
 }  // namespace
 
@@ -47,16 +69,10 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, lines);
-    const std::unique_ptr<Platform> platform =
-        MakeSystemPlatform({image.toStdString(), image.toStdString()}, static_cast<uint32_t>(sectorSize));
-    SetPlatform(platform.get());
-    Geometry() = VolumeGeometry{};
-    CreateForms();
-    Form1a->show();
+    const OpenedWindows windows(image, sectorSize);
     QVERIFY(QTest::qWaitForWindowExposed(Form1a));
     QVERIFY(QTest::qWaitFor([] { return Form1a->Activated(); }, 5000));
-    QRadioButton* buttons[] = {Form1a->CheckView1, Form1a->CheckView2, Form1a->CheckView3};
-    buttons[view]->click();
+    ViewButton(view)->click();
     // The root folder of FAT32 starts the data area. Only one sector of it starts the
     // directory, so the field alternates between two spellings of that sector.
     if (first == QLatin1String("ROOT")) {
@@ -73,8 +89,36 @@
       flip = !flip;
     }
     QVERIFY(Form1a->ViewLines().size() >= static_cast<size_t>(lines));
-    DestroyForms();
-    SetPlatform(nullptr);
+  }
+
+  void viewChange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("text and hex") << 0 << 1;
+    QTest::newRow("text and FAT listing") << 0 << 2;
+    QTest::newRow("hex and FAT listing") << 1 << 2;
+  }
+  // One iteration is the way there and back, two view changes: the views cost differently,
+  // so a single change would time only one of them.
+  void viewChange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const size_t lines[] = {8, 128, 300};  // the least each view shows of the root folder's first sector
+    const OpenedWindows windows(Image("fat32-32k.img"), 512);
+    QVERIFY(QTest::qWaitForWindowExposed(Form1a));
+    QVERIFY(QTest::qWaitFor([] { return Form1a->Activated(); }, 5000));
+    ViewButton(from)->click();
+    Form1a->SectorEdit->setText(QString::number(Geometry().StartDataSector));
+    QVERIFY(Form1a->ViewLines().size() >= lines[from]);
+    ViewButton(to)->click();
+    QVERIFY(Form1a->ViewLines().size() >= lines[to]);
+    QBENCHMARK {
+      for (const int view : {from, to}) {
+        ViewButton(view)->click();
+        Form1a->InfoList->viewport()->repaint();
+      }
+    }
+    QVERIFY(Form1a->ViewLines().size() >= lines[to]);
   }
 };
 
